The weapon a player has equipped should survive a start of the game, and today it may not. When a start weapon has no record yet, handing it out can push the player's choice out of its battle slot. A record of parts alone that carries an old equipped mark can do the same one start after the weapon is bought. A stop in the middle of an equip can leave the slot to an arbitrary weapon. Start weapons should be equipped only in slots the player left empty, tiers and parts must stay, and a damaged start record should be reported once.

The load runs `GrantStartWeapons` first and `LoadWeapons` after it. When start weapons are handed out, the loop calls `AddWeapon` and then `Equip` for every id in the list, at a moment when the player's other records have not been read. `Equip` therefore cannot know that a slot is already taken by a weapon the player chose, and it stores an equipped mark for the start weapon regardless.

`LoadWeapons` then walks the catalogue in id order and finds two marks in one slot. Its rule is that the later record takes the slot, while the earlier one loses its mark in memory and in the store. That rule is a reasonable way to settle damaged data, but here it decides between the player's choice and a mark the game wrote a moment earlier. The result depends only on which id is larger.

The handing out is not limited to a first start. It also happens when any start weapon has no record, which is what an established player gets as soon as the game data names a new start weapon. So the case is an ordinary content change, not an exotic one, and the damage is permanent because the lost mark is saved.

Take the default start list 1, 4, 8, 15 and suppose weapons 1, 2 and 4 share the primary slot, with 8 and 15 in the secondary one. The player has weapon 2 equipped and there is no record of weapon 4. Today weapon 4 is granted and marked, the load meets 2 and then 4, and weapon 2 is unmarked. Had the player chosen a primary weapon with id 9, it would have stayed. With the new order weapon 2 is already in the slot when weapon 4 is granted, so 4 becomes owned and stays unmarked.

The fix is mainly one of order: read the records, settle the marks they carry, and only then hand out start weapons. I could instead keep the order and let the grant peek at the store for marks, but that would parse the records twice and repeat the ownership and slot rules. With `LoadWeapons` first, the grant sees the state the player left and needs no parsing of its own.

That makes the precedence easy to state. A marked, owned weapon holds its slot; failing that, a start weapon gets it when start weapons are being handed out; failing that, the first owned weapon of the slot. I put these three choices into small helpers in the unnamed namespace, because the header stays as it is. `LoadWeapons`, `GrantStartWeapons` and `FillEmptySlots` keep their roles, and each deals only with slots still empty after the previous step.

On a fresh store the outcome has to remain what it is now. Today every start weapon is equipped in turn, so the last one in the list for each slot ends up holding it. `StartWeaponFor` searches the list from the back, which gives the same weapon directly. The intermediate marks are no longer written and taken back, and `WeaponEquipped` is raised once per filled slot during that step instead of once per start weapon.

The order of `weapons_` needs care. Until now the load rebuilt the list after the grant, so it always came out in catalogue order. Granting afterwards appends new records at the end, and code that lists the weapons would probably show them in a different order. A stable sort by id after the grant restores the order. The records are held by `unique_ptr`, so sorting moves the owners and the pointers in `weaponsForBattle_` stay valid.

A damaged start record must still not be overwritten. At present the grant parses it, logs an error and skips it, and the load then logs it again. After the reordering, a start weapon that has a key in the store but is not found in memory can only be one that `LoadWeapons` failed to read and has already reported. The grant simply skips it, so the stored text is kept and the error appears once.

There is a second way to lose the choice. A record of parts alone may carry the mark from an older save, and the load rightly ignores it. But `AddWeapon` sets `isHaveItem` and saves without touching `isEquipped`. Take the record `3;12;True;0;False` for a primary weapon whose first tier is 1, with weapon 2 in the slot. Adding weapon 3 stores `3;12;True;1;True`, and the next start gives the slot to 3 because its id is larger.

I fix that in `AddWeapon` by setting the mark to whether the slot actually holds this item, so the same example stores `3;12;False;1;True`. For a weapon that is owned and equipped the comparison is true and nothing changes. I considered clearing such marks while loading, but that would rewrite old records which do no harm as long as the weapon is not owned. The moment of ownership is when the mark starts to count.

`Equip` itself has a small window. It first saves the old weapon without its mark and then saves the new one with it, and each save is flushed separately. If the process stops between the two, no weapon is marked and the next start fills the slot with the first owned one, which the player may never have picked. Saving the new mark first means that the same stop leaves two marks, and whichever wins was the player's choice before or after the tap.

With that order, equipping the weapon already in the slot must not go through `TryUnEquip`, or its fresh mark would be removed again, hence the comparison before the call. `WeaponEquipped` is still raised in that case. `TryUnEquip` now also empties the slot, so the slot and the mark agree when it returns. In `LoadWeapons` I settle the marks after all records are read; the last marked weapon still wins, and with three marks in one slot both warnings name the weapon that is finally kept.

Tests should pin the established player with a missing start record, for a chosen id both below and above the new weapon's id, and check the stored marks as well as `WeaponsForBattle`. A fresh store should still end with the last start weapon of each slot, and the list should be in id order after a late grant. I would also cover a damaged start record that keeps its text, and the parts record with an old mark through `AddWeapon` and a restart.

@@ -28,6 +28,50 @@
 }
 
 int CatalogueSize() { return static_cast<int>(WeaponData::Instance().allWeapons.size()); }
+
+// Who holds a battle slot after a start. The candidates are asked in this order, and a slot that has
+// a weapon is not offered to the next one:
+//   1. the weapon the player equipped (MarkedWeapon),
+//   2. a start weapon, when start weapons are being handed out (StartWeaponFor),
+//   3. the first owned weapon of the slot (FirstOwnedWeapon).
+using WeaponRecords = std::vector<std::unique_ptr<InventoryItem>>;
+
+// Position of `slot` in InventorySystem::WeaponsForBattle().
+std::size_t SlotPosition(GunSlot slot) { return static_cast<std::size_t>(SlotIndex(slot)); }
+
+// True for an owned weapon of that position whose record carries the equipped mark. An older record
+// of parts alone may carry the mark too; it never goes into battle.
+bool IsMarkedFor(const InventoryItem& item, std::size_t position) {
+  return item.isHaveItem && item.isEquipped && SlotPosition(item.slot) == position;
+}
+
+// The weapon the records name for that position, or null. Of several marked ones the last counts.
+InventoryItem* MarkedWeapon(const WeaponRecords& records, std::size_t position) {
+  InventoryItem* marked = nullptr;
+  for (const auto& item : records) {
+    if (IsMarkedFor(*item, position)) marked = item.get();
+  }
+  return marked;
+}
+
+// The owned start weapon for that position, or null. Of several the last in the list counts.
+InventoryItem* StartWeaponFor(const WeaponRecords& records, const std::vector<int>& startWeapons,
+                              std::size_t position) {
+  for (auto id = startWeapons.rbegin(); id != startWeapons.rend(); ++id) {
+    for (const auto& item : records) {
+      if (item->id == *id && item->isHaveItem && SlotPosition(item->slot) == position) return item.get();
+    }
+  }
+  return nullptr;
+}
+
+// The first owned weapon whose slot is `slot`, or null.
+InventoryItem* FirstOwnedWeapon(const WeaponRecords& records, GunSlot slot) {
+  for (const auto& item : records) {
+    if (item->slot == slot && item->isHaveItem) return item.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,9 +93,11 @@
     for (int i = 0; i < 3; ++i) store.DeleteKey(Tavrin::StoreKeys::Numbered(Tavrin::StoreKeys::OldWeaponPrefix, i));
     store.Save(VersionKey, 1);
   }
+  LoadConsumables();
+  // The player's own records come first: start weapons and the fallback only get the battle slots
+  // that these records leave empty.
+  LoadWeapons();
   GrantStartWeapons();
-  LoadConsumables();
-  LoadWeapons();
   FillEmptySlots();
 }
 
@@ -93,6 +139,9 @@
   const auto& startWeapons = zn_GameData::InstanceOrDefaults().StartWeapons;
   bool needed = !store.HasKey(ItemKey);
   for (int id : startWeapons) needed = needed || !store.HasKey(RecordKey(id));
+  // Not only a first start gets here: a player who has long chosen their weapons does too, when the
+  // game data names a start weapon they have no record of. That player gets the weapon, but keeps
+  // the ones already equipped.
   if (!needed) return;
 
   for (int id : startWeapons) {
@@ -101,23 +150,21 @@
       FDebug::LogError("[InventorySystem::GrantStartWeapons] start weapon {0} is not in the catalogue", id);
       continue;
     }
+    // LoadWeapons has read every readable record, so one that is stored but not held here is damaged
+    // (and already reported): it is left as it is instead of being overwritten by a fresh one.
+    if (!Find(id) && store.HasKey(RecordKey(id))) continue;
     // A start weapon the player already has a record of keeps its tier and parts.
-    const std::string key = RecordKey(id);
-    if (!Find(id) && store.HasKey(key)) {
-      const std::string raw = store.GetString(key);
-      const auto fields = ParseWeaponRecord(raw);
-      if (!fields) {
-        FDebug::LogError("[InventorySystem::GrantStartWeapons] cannot read the record {0} '{1}'; left as it is", key,
-                         raw);
-        continue;
-      }
-      InventoryItem item = InventoryItem::For(*weapon);
-      item.Apply(*fields);
-      Append(item);
-    }
     AddWeapon(id);
-    Equip(id);
-  }
+  }
+  // New records were appended at the end; the list stays in the order LoadWeapons reads it.
+  std::stable_sort(weapons_.begin(), weapons_.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+
+  for (std::size_t position = 0; position < weaponsForBattle_.size(); ++position) {
+    if (weaponsForBattle_[position]) continue;  // the player's choice
+    const InventoryItem* item = StartWeaponFor(weapons_, startWeapons, position);
+    if (item) Equip(item->id);
+  }
+  // Last, so that a start interrupted before this point hands the weapons out again.
   store.Save(ItemKey, std::string());
 }
 
@@ -130,6 +177,8 @@
   grenadesCount_ = std::max(store.GetInt(GrenadesCountKey, 0), 0);
 }
 
+// Reads every record, then puts the weapons marked as equipped into their battle slots. A slot no
+// record claims stays empty here; GrantStartWeapons and FillEmptySlots see to it afterwards.
 void InventorySystem::LoadWeapons() {
   auto& store = Store();
   weapons_.clear();
@@ -151,20 +200,23 @@
     InventoryItem item = InventoryItem::For(*CatalogueWeapon(i));
     item.Apply(*fields);
     item.UpdateStatus();
-    InventoryItem& added = Append(item);
-    // Only a weapon the player owns goes into battle (an older record of parts alone may carry the
-    // mark). One equipped record per slot: a later one takes the slot, and the one it replaces loses
-    // its mark (also in the store), or the next Equip of that slot would leave it marked and a later
-    // start could hand the slot back to it instead of to the weapon the player chose.
-    if (!added.isEquipped || !added.isHaveItem) continue;
-    InventoryItem*& inSlot = weaponsForBattle_[static_cast<std::size_t>(SlotIndex(added.slot))];
-    if (inSlot) {
+    Append(item);
+  }
+
+  for (std::size_t position = 0; position < weaponsForBattle_.size(); ++position) {
+    InventoryItem* chosen = MarkedWeapon(weapons_, position);
+    if (!chosen) continue;
+    weaponsForBattle_[position] = chosen;
+    // One equipped record per slot: every other one loses its mark (also in the store), or the next
+    // Equip of that slot would leave it marked and a later start could hand the slot back to it
+    // instead of to the weapon the player chose.
+    for (const auto& item : weapons_) {
+      if (item.get() == chosen || !IsMarkedFor(*item, position)) continue;
       FDebug::LogWarning("[InventorySystem::Load] weapons {0} and {1} were both equipped in one slot; keeping {1}",
-                         inSlot->id, added.id);
-      inSlot->isEquipped = false;
-      Save(*inSlot);
-    }
-    inSlot = &added;
+                         item->id, chosen->id);
+      item->isEquipped = false;
+      Save(*item);
+    }
   }
 }
 
@@ -172,15 +224,12 @@
 // to another slot) a slot can come up empty: it gets the first owned weapon of that slot.
 void InventorySystem::FillEmptySlots() {
   for (GunSlot slot : {GunSlot::Primary, GunSlot::Secondary}) {
-    if (weaponsForBattle_[static_cast<std::size_t>(SlotIndex(slot))]) continue;
-    for (const auto& item : weapons_) {
-      if (item->slot == slot && item->isHaveItem) {
-        FDebug::LogWarning("[InventorySystem::Load] no weapon was equipped in the {0} slot; equipping weapon {1}",
-                           Engine::EnumName(slot), item->id);
-        Equip(item->id);
-        break;
-      }
-    }
+    if (weaponsForBattle_[SlotPosition(slot)]) continue;
+    const InventoryItem* item = FirstOwnedWeapon(weapons_, slot);
+    if (!item) continue;
+    FDebug::LogWarning("[InventorySystem::Load] no weapon was equipped in the {0} slot; equipping weapon {1}",
+                       Engine::EnumName(slot), item->id);
+    Equip(item->id);
   }
 }
 
@@ -236,6 +285,9 @@
   InventoryItem* item = Find(id);
   if (!item) item = &Append(InventoryItem::For(*weapon));
   item->isHaveItem = true;
+  // A record of parts alone may carry an equipped mark from an older save. Once the weapon is owned
+  // the mark counts at the next start, so it has to say what the battle slot really holds.
+  item->isEquipped = weaponsForBattle_[SlotPosition(item->slot)] == item;
   // A record kept for parts alone may carry tier 0 (older saves); an owned weapon starts at its first level.
   item->currentTierNumber = std::max(item->currentTierNumber, weapon->defaultTierNumber);
   item->UpdateStatus();
@@ -310,10 +362,11 @@
 }
 
 bool InventorySystem::TryUnEquip(GunSlot slot) {
-  InventoryItem*& current = weaponsForBattle_[static_cast<std::size_t>(SlotIndex(slot))];
+  InventoryItem*& current = weaponsForBattle_[SlotPosition(slot)];
   if (!current) return false;
   current->isEquipped = false;
   Save(*current);
+  current = nullptr;
   return true;
 }
 
@@ -323,10 +376,14 @@
     FDebug::LogError("[InventorySystem::Equip] no record of weapon {0}", id);
     return;
   }
-  TryUnEquip(item->slot);
-  weaponsForBattle_[static_cast<std::size_t>(SlotIndex(item->slot))] = item;
+  // The new mark is stored before the old one is removed. If the game stops between the two writes,
+  // the next start finds two marked weapons, both once chosen by the player; the other way round it
+  // would find none and fill the slot with the first owned weapon.
   item->isEquipped = true;
   Save(*item);
+  InventoryItem*& inSlot = weaponsForBattle_[SlotPosition(item->slot)];
+  if (inSlot != item) TryUnEquip(item->slot);
+  inSlot = item;
   WeaponEquipped.Raise(*item);
 }
 
